The Box and Sphere helpers in the collision face tests each spell out the same steps for putting a bare collider into the scene, differing only in object name and collider type. State that setup once, so the two shapes cannot drift apart. The colliders the tests receive must stay the same.

Box and Sphere both create a GameObject, move its transform to the requested centre and add a collider component. Only after that do they differ: Box calls SetSize and Sphere calls SetRadius. The first three statements are the same apart from the object's name and the component type, so a change to how a test collider is placed, such as giving it a layer, has to be made twice. Missing one of them would leave the two shapes set up differently without any compile error.

I put the shared steps into a small function template, PlaceCollider, which takes the name and the centre and is parameterised by the collider type. AddComponent is already a template that returns a pointer to the exact type, so the result can go straight to SetSize or SetRadius without a cast. Folding Box and Sphere themselves into one function would be worse, because a Vector3 size and a float radius are different arguments, and the two short names read well where a test builds its obstacle. Both therefore keep their signatures, and no call to them has to change.

The order of operations matters a little, so I keep it: the object is positioned before the component is added, and the shape is set last. For a Box centred at (0, 0.5, 10) with size (2, 1, 2), the present code yields an object named "Box" at that position whose collider spans y from 0 to 1, and the new code yields the same. A Sphere at (0, 0.5, 10) with radius 0.5 likewise still sits on an object named "Sphere" with that radius.

The comment about full size versus half size belongs to Box alone, so it stays directly above Box, and the template gets its own comment. No new test is needed: the setup has no behaviour of its own to pin down, and the face checks that use these colliders already depend on their position and extent.

@@ -28,19 +28,24 @@
 
 namespace {
 
+// A collider of type T alone on a new object at `center`. The shape is left at its default for the
+// caller to set, since each collider type describes its extent differently.
+template <class T>
+T* PlaceCollider(const char* name, Vector3 center) {
+    Engine::GameObject* object = Engine::GameObject::Create(name);
+    object->transform()->SetPosition(center);
+    return object->AddComponent<T>();
+}
+
 // Takes the full size, not the half size: a height of 1 centred at 0.5 spans y from 0 to 1.
 Engine::BoxCollider* Box(Vector3 center, Vector3 size) {
-    Engine::GameObject* object = Engine::GameObject::Create("Box");
-    object->transform()->SetPosition(center);
-    auto* box = object->AddComponent<Engine::BoxCollider>();
+    auto* box = PlaceCollider<Engine::BoxCollider>("Box", center);
     box->SetSize(size);
     return box;
 }
 
 Engine::SphereCollider* Sphere(Vector3 center, float radius) {
-    Engine::GameObject* object = Engine::GameObject::Create("Sphere");
-    object->transform()->SetPosition(center);
-    auto* sphere = object->AddComponent<Engine::SphereCollider>();
+    auto* sphere = PlaceCollider<Engine::SphereCollider>("Sphere", center);
     sphere->SetRadius(radius);
     return sphere;
 }
